The language end-to-end test compares only the titles of the described Tarvo and OBD settings. A setting that has lost the long description under its title still passes, and a wrong title is reported by field name alone, without the text the program gave. The test should fail when a listed setting has no description text, and a title failure should show the title actually seen.

The two loops over KTarvoTitles and KOBDTitles compare TitleOf with the row's Title and record only row.Name on a mismatch. TitleOf takes section 0 of VarExtra, split at '|', and QString::section returns the whole text when the separator is absent. A VarExtra reduced to its bare title therefore satisfies the comparison, although the long description is the part the user needs to read. The failure text is weak as well: it says which field is wrong, but not whether the title is misspelt, in another language or missing.

Suppose a row has the Name OptionEngineHemi and the Title HEMI. If VarExtra is just "HEMI", or "HEMI|" with nothing after the bar, the present comparison sees "HEMI" on both sides and passes. With the new check the same two values give the failure "OptionEngineHemi has no description". If VarExtra is "Hemi|Some text", the present loop records only "OptionEngineHemi", while the new one records "OptionEngineHemi title: Hemi".

I leave TitleOf as it is and put the description beside it in DescriptionOf, which takes everything from section 1 to the end. Leaving the end open matters, because a description that itself contains a '|' has to count as a whole. I trim the result so that a few blanks or a line break after the bar do not pass for a description. RowProblem then combines both checks into one text that is empty when the row is in order. The alternative is a second check call in each loop, but that repeats the same message building for the Tarvo and the OBD state, and one wrong row could then record two failures. Since RowProblem is a template over the state type, as TitleOf is, both loops can use it unchanged.

A row whose function returns null needs no case of its own. TitleOf already answers "(missing)" for it, which differs from the expected title, so RowProblem reports the field name with "(missing)" and returns before it looks at the description. DescriptionOf still handles null itself, so it does not depend on being called second. I keep recording through check instead of asserting, so one bad row does not hide the others. The title comparison is exactly as strict as before, and the enrichment comparison after the loops is unaffected.

I do not compare the wording of the descriptions. That would copy a long text for every row into the test and break it on each rephrasing, whereas the presence of some text is what the tables can reasonably promise. The new expectation rests on each listed setting really having text after its title. That is probably so, because the tables are meant for settings with long descriptions, but it still has to be confirmed by running the test against the program.

@@ -164,6 +164,30 @@
     return variable ? variable->VarExtra().section(QLatin1Char('|'), 0, 0) : QStringLiteral("(missing)");
 }
 
+// Gives the long description under a variable's title, without surrounding blanks; empty when
+// VarExtra holds a title only or the row's function returns null.
+template <class TState>
+QString DescriptionOf(TState* State, const TTitle<TState>& Row) {
+    TVariable* variable = Row.Variable(State);
+    // Everything after the first '|', so a description that has a '|' of its own is taken whole.
+    return variable ? variable->VarExtra().section(QLatin1Char('|'), 1).trimmed() : QString();
+}
+
+// Says what is wrong with a row's setting, beginning with the field's name; empty when the title is
+// the expected one and a description follows it.
+template <class TState>
+QString RowProblem(TState* State, const TTitle<TState>& Row) {
+    const QString name = QLatin1String(Row.Name);
+    const QString title = TitleOf(State, Row);
+    if (title != QString::fromUtf8(Row.Title)) {
+        return name + QStringLiteral(" title: ") + title;
+    }
+    if (DescriptionOf(State, Row).isEmpty()) {
+        return name + QStringLiteral(" has no description");
+    }
+    return QString();
+}
+
 TEST(LanguageE2E, RussianRibbonStoredLanguagePanelLayoutAndLongDescriptions) {
     // A home of its own: the INI file read back here is not the one other tests write meanwhile.
     QTemporaryDir home;
@@ -278,12 +302,15 @@
 
         TUIStateTarvo* tarvo = startup->ModuleTarvo()->UIState();
         TUIStateOBD* obd = startup->ModuleOBD()->UIState();
-        // Each row's title is compared, and a mismatch records the field's name.
+        // Each row needs its title and some description under it; a failure records the field's
+        // name with the title seen, or that the description is missing.
         for (const auto& row : KTarvoTitles) {
-            check(TitleOf(tarvo, row) == QString::fromUtf8(row.Title), QLatin1String(row.Name));
+            const QString problem = RowProblem(tarvo, row);
+            check(problem.isEmpty(), problem);
         }
         for (const auto& row : KOBDTitles) {
-            check(TitleOf(obd, row) == QString::fromUtf8(row.Title), QLatin1String(row.Name));
+            const QString problem = RowProblem(obd, row);
+            check(problem.isEmpty(), problem);
         }
         // The two enrichment settings must share their whole description, not only its title.
         check(tarvo->FConfigCutOffEnrichTg->VarExtra() == tarvo->FConfigCutOffEnrichRpm->VarExtra(),
